The cancellation tests are hard to trust and to diagnose. If the sample request in cfecanc.xml stops naming the key the tests expect, it is sent unchanged, and the older-sale test can then pass on a refusal that has nothing to do with that sale. Such a sample should fail the test at once, with a message that says what is wrong.

When the older-sale test or the repeated cancellation gets an unexpected return code, the failure should also show the device's whole answer. When a cancellation's log lines are wrong, the failure should show those lines.

Both cancellation tests prepare their request the same way. They read cfecanc.xml, call replace to swap one fixed key for the key of a sale just made, and hand the result to CancelarUltimaVenda. QByteArray::replace does nothing when the text it looks for is absent, and neither test checks that the key was there. The request therefore depends on a detail of the sample file that no test verifies.

This matters most in AnOlderSaleCannotBeCancelled, because that test expects a refusal. Suppose the sample is refreshed and names a different key. Today the replacement finds nothing, so the driver receives the first sale's key as its chave argument and a document that still names some other sale. The device probably refuses that mismatch with a 7xxx code as well. The check that the code divided by 1000 is 7 passes, the check against 7000 passes, and no cancellation file is left in CANCELADO. The test is green without having tried to cancel the older sale properly.

In the test that cancels the last sale, the same stale sample probably shows up as a failed ASSERT_EQ on 7000. That is at least a failure, but it points at the driver or the emulator when the cause is the sample. One clear message at the point where the request is built serves both tests.

I move the preparation into a static fixture function, pedidoDeCancelamento, which takes the key of the sale to cancel. It looks for the fixed key first and throws std::runtime_error when the sample does not contain it. Otherwise it does the same replacement as now and returns the document. With a sample that names the expected key, the bytes passed to CancelarUltimaVenda are the same as today. With one that does not, the test stops before the device is asked to cancel anything, and the message gives both the key that was looked for and the key of the sale.

I considered a Google Test assertion inside the function, but the ASSERT macros need a function returning void, and an ADD_FAILURE would let the test carry on with a request already known to be wrong. An exception stops the test, and Google Test reports it as a failure by default. It also matches amostra, which raises std::runtime_error when a sample cannot be read, so both kinds of broken sample surface in the same way. The exception type calls for a direct include of stdexcept, even though another header probably brings it in already.

The second weakness is what the checks say when they fail. In the older-sale test the thousands check compares codigoDeRetorno / 1000 with 7. If the device answered 8000, Google Test would print 8 and 7, and the real code would have to be inferred from the EXPECT_NE that follows, which passes and so prints nothing. With RespostaComando streamed into the check, the failure carries the whole answer, including the code and the device's own message. The two ASSERT_EQ checks on 6000 in that test do print the code, but not why a sale was refused, so they get the same text.

The repeated cancellation has a similar problem. When its EXPECT_NE fails, the only thing known is that the code was 7000, which the check already implies. The answer text shows which document the device thinks it cancelled, and that is where an investigation starts.

The log checks hide even more. A cancellation that logs five lines instead of four fails today with the sizes 5 and 4, and the reader cannot tell which line is the extra one. Joining linhas with line breaks in the failure message shows them all. The startsWith, endsWith and QFileInfo::exists checks are wrapped in EXPECT_TRUE, so they report only false; I stream the log line each one examines. If linhas[0] names a file that is missing, its path then appears in the output. The indexing stays safe because the ASSERT_EQ on the size still comes before it.

I stream the existing accessors directly and do not write a custom assertion for return codes. The answer text already contains everything such a helper would format, and every comparison keeps its present operands. I also leave the repeated cancellation as a plain comparison with 7000. Demanding a 7xxx code there would assume how the emulator classifies a sale that is already cancelled, and these lines do not establish that.

No expectation changes, so both tests should pass exactly as they do now with the current sample. What has to be pinned down is the precondition itself, and pedidoDeCancelamento does that each time it is called. A separate test for the throwing branch would need a second, deliberately wrong sample, which is not worth keeping for a test helper. Changing one digit of the key in a local copy of cfecanc.xml is enough to confirm by hand that both tests stop with the new message.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace
 {
@@ -57,6 +58,23 @@
     {
         m_driver.CFe().LoadFromXml(amostra(QStringLiteral("cfe.xml")));
         return m_driver.EnviarDadosVenda();
+    }
+
+    // The sample cancellation request, with the fixed key it names replaced by this sale's key.
+    // Raises std::runtime_error when the sample does not name that fixed key. The request would
+    // then point at some other sale, and its refusal would prove nothing about this one.
+    static QByteArray pedidoDeCancelamento(const QString& chave)
+    {
+        const QByteArray chaveDaAmostra("CFe35150908723218000186599000040190000360539948");
+        QByteArray pedido = amostra(QStringLiteral("cfecanc.xml"));
+        if (!pedido.contains(chaveDaAmostra)) {
+            throw std::runtime_error("cfecanc.xml does not name the sale " +
+                                     chaveDaAmostra.toStdString() +
+                                     ", so it cannot be pointed at the sale CFe" +
+                                     chave.toStdString());
+        }
+        pedido.replace(chaveDaAmostra, "CFe" + chave.toLatin1());
+        return pedido;
     }
 
     // Holds every line of the driver's log file. Tests slice it with mid() from a length recorded
@@ -145,10 +163,7 @@
     EXPECT_TRUE(linhasVenda.contains(QStringLiteral("  Inicio do Envio")));
     EXPECT_EQ(linhasVenda.last(), QStringLiteral("  Gravando XML Venda recebido: ") + venda);
 
-    QByteArray pedido = amostra(QStringLiteral("cfecanc.xml"));
-    // The sample cancellation request names a fixed key. It is replaced with this sale's key so
-    // the request points at the sale just made.
-    pedido.replace("CFe35150908723218000186599000040190000360539948", "CFe" + chave.toLatin1());
+    const QByteArray pedido = pedidoDeCancelamento(chave);
     const auto inicioCancelamento = log().size();
     m_driver.CancelarUltimaVenda(QStringLiteral("CFe") + chave, pedido);
     ASSERT_EQ(m_driver.Resposta().codigoDeRetorno, 7000)
@@ -160,33 +175,41 @@
     const QStringList linhas = log().mid(inicioCancelamento);
     // A cancellation is expected to log exactly four lines. The first names the sent file and the
     // last names the received one.
-    ASSERT_EQ(linhas.size(), 4);
-    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("  Gravando XML Cancelamento enviado: ")));
+    ASSERT_EQ(linhas.size(), 4) << linhas.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("  Gravando XML Cancelamento enviado: ")))
+        << linhas[0].toStdString();
     // The first ':' is the one after "enviado". Skipping it and the following space leaves the
     // path, even when the path contains a drive letter.
-    EXPECT_TRUE(QFileInfo::exists(linhas[0].mid(linhas[0].indexOf(u':') + 2)));
-    EXPECT_TRUE(linhas[3].startsWith(QStringLiteral("  Gravando XML Cancelamento recebido: ")));
-    EXPECT_TRUE(linhas[3].endsWith(QStringLiteral("ADC") + chaveCanc + QStringLiteral(".xml")));
+    EXPECT_TRUE(QFileInfo::exists(linhas[0].mid(linhas[0].indexOf(u':') + 2)))
+        << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[3].startsWith(QStringLiteral("  Gravando XML Cancelamento recebido: ")))
+        << linhas[3].toStdString();
+    EXPECT_TRUE(linhas[3].endsWith(QStringLiteral("ADC") + chaveCanc + QStringLiteral(".xml")))
+        << linhas[3].toStdString();
 
     // The same sale cannot be cancelled twice.
     m_driver.CancelarUltimaVenda(QStringLiteral("CFe") + chave, pedido);
-    EXPECT_NE(m_driver.Resposta().codigoDeRetorno, 7000);
+    EXPECT_NE(m_driver.Resposta().codigoDeRetorno, 7000)
+        << m_driver.RespostaComando().toStdString();
 }
 
 TEST_F(DriverComEmulador, AnOlderSaleCannotBeCancelled)
 {
     vende();
-    ASSERT_EQ(m_driver.Resposta().codigoDeRetorno, 6000);
+    ASSERT_EQ(m_driver.Resposta().codigoDeRetorno, 6000)
+        << m_driver.RespostaComando().toStdString();
     const QString primeira = m_driver.CFe().Chave();
     vende();
-    ASSERT_EQ(m_driver.Resposta().codigoDeRetorno, 6000);
-    QByteArray pedido = amostra(QStringLiteral("cfecanc.xml"));
-    pedido.replace("CFe35150908723218000186599000040190000360539948", "CFe" + primeira.toLatin1());
+    ASSERT_EQ(m_driver.Resposta().codigoDeRetorno, 6000)
+        << m_driver.RespostaComando().toStdString();
+    const QByteArray pedido = pedidoDeCancelamento(primeira);
     m_driver.CancelarUltimaVenda(QStringLiteral("CFe") + primeira, pedido);
     // An older sale must be refused with some 7xxx code other than 7000. No cancellation file may
     // be left in CANCELADO.
-    EXPECT_EQ(m_driver.Resposta().codigoDeRetorno / 1000, 7);
-    EXPECT_NE(m_driver.Resposta().codigoDeRetorno, 7000);
+    EXPECT_EQ(m_driver.Resposta().codigoDeRetorno / 1000, 7)
+        << m_driver.RespostaComando().toStdString();
+    EXPECT_NE(m_driver.Resposta().codigoDeRetorno, 7000)
+        << m_driver.RespostaComando().toStdString();
     EXPECT_TRUE(QDir(PastaBase::sob({QStringLiteral("CANCELADO")})).isEmpty() ||
                 !QFileInfo::exists(PastaBase::sob({QStringLiteral("CANCELADO")})));
 }
